The log tests leave three promises of CLogFile unchecked. The class says each write reaches the file at once, so a terminated process leaves a complete log, yet written lines are compared only after their log is gone. Nothing checks that closing a log stops further writes and frees the file for another log started in the same second. Nothing checks the path reported after a failed open either. Please cover these three behaviours with exact bytes and exact paths, and keep the present checks, so that a regression in any of them shows up.

CLogFile makes a promise that matters most when things go wrong: each write is handed to the kernel at once, so the file is complete even when the process is terminated. The first test does not hold it to that. It calls LogOneRun and compares the file with fresh + runBytes only after that function has returned, when the log it used is gone. An implementation that collected lines in memory and flushed them on destruction would satisfy that comparison, and would then lose the very lines a user wants after a crash.

The fix for this gap is to read the file while the log object is still alive and open. I want a test that opens a log at kStart, compares the file, writes a line, compares again, writes raw bytes and compares a third time. Reading between the writes is what makes it strict, because a single comparison at the end could not tell which call held its bytes back. The test ends by checking that IsOpen is still true, which documents that no close happened before the last comparison.

The numbers are easy to follow. The separator is 149 asterisks plus CR LF, so 151 code units or 302 bytes, and with the two-byte mark the file holds 304 bytes straight after Open. Writing "line" adds four characters and CR LF, which is 12 bytes, so the file must hold 316. With an implementation that buffers until close, the second read would still give 304 bytes or fewer and the new comparison would fail, whereas the comparison after LogOneRun would pass as before.

The raw write in that test can pin down one more thing at no cost. WriteRaw takes a pointer and a size, and a version that ignored the size and looked for a terminator would be wrong for UTF-16LE text, where every second byte of plain Latin letters is zero. I pass the bytes of "raw and more" with a size of 6, so only "raw" and its CR LF may arrive. That is 10 bytes, and the file ends at 326. Passing a size that is smaller than the buffer makes this a real check of the argument.

The second gap is Close. The class offers it beside the destructor, and its write functions are documented as skipped when the log is not open, but the tests do not call it. I add a test in which a first log writes one line and is closed while the object stays in scope. IsOpen must then be false, and a following WriteLine and WriteRaw must leave the file exactly as it was. The "x" passed to WriteRaw is the same harmless argument that the failure test already uses.

Closing also has to give up the lock. The failure test relies on a second open being refused while holder has the file, so the opposite case deserves a check too: once the first log is closed, a second one with the same start time must open the same file. It appends its own separator and line, with no second byte-order mark. Keeping the first object alive is deliberate. If it went out of scope, the destructor could release the file and hide a Close that forgot to.

The third gap is in the failure test. It loops over a null folder, a missing folder and the folder whose log is locked, and for each it checks that Open returns false and IsOpen is false. It does not look at Path, although the class documents a value there after a failed open: the path this run's log would have had, or an empty string without a desktop folder. The program probably uses that path to tell the user which file it could not write, so a wrong value would mislead exactly when the log is missing.

For that I let each case carry its folder and its expected path together. For desktop.path() + "/missing-folder" the expected path is that folder followed by "/KavrenOrlandaConv_log_9-12-2024-13-5-33.txt", and for QString() it is an empty string. Today a Path that came back empty in the missing-folder case would go unnoticed; with the pairs it fails. I considered computing the expected path inside the loop, but the null folder would need a condition there, and a table states the three outcomes more plainly. For the locked folder I build the path from the desktop folder and not from holder.Path(), so that the expectation does not come from the class under test.

Four tests now need the file name for kStart, and the first one spells it out as a literal. I move that name into one constant, kStartName, including the leading slash, so it can be joined to a folder directly. The value stays identical, so the first test keeps checking the same file. The test for names without leading zeros uses a different date and has no need of the constant.

None of this asks anything new of CLogFile, because the expectations follow from its documented behaviour and from the bytes the tests already build. The comment at the top should mention that some files are read while their log is open, since otherwise that order of steps looks accidental and a later cleanup might move the reads after the close. The existing assertions in the failure loop stay, including the folder name printed when an open unexpectedly succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks CLogFile against exact file bytes. Le builds the expected UTF-16LE text by hand. Each
  * test opens a log in a temporary desktop folder at a fixed start time, writes through it, and
- * compares the file or its derived path.
+ * compares the file or its derived path. Some files are read while their log is still open, since
+ * a terminated process never closes its log.
  */
 #include "persist/LogFile.h"
 
@@ -24,6 +25,9 @@
 // The separator each Open writes: 149 asterisks, then CR LF.
 const QByteArray kSeparator = Le(QString(149, u'*') + "\r\n");
 
+// The name of the log started at kStart, with the slash that joins it to its folder.
+const QString kStartName = QStringLiteral("/KavrenOrlandaConv_log_9-12-2024-13-5-33.txt");
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -45,7 +49,7 @@
 TEST(LogFile, FreshRunThenARunInTheSameSecondAppends)
 {
     QTemporaryDir desktop;
-    const QString path = desktop.path() + "/KavrenOrlandaConv_log_9-12-2024-13-5-33.txt";
+    const QString path = desktop.path() + kStartName;
     // The surrogate pair makes two UTF-16 units, which must be written unchanged.
     const QString line = QString::fromUtf8("Grüße € ") + QChar(0xD83D) + QChar(0xDE00);
     const QByteArray runBytes = kSeparator + Le(line) + "\r\0\n\0"_qba + "\r\0\n\0"_qba + Le("raw\r\n");
@@ -62,6 +66,27 @@
     EXPECT_EQ(ReadAll(path), fresh + runBytes);
 }
 
+TEST(LogFile, EachWriteIsInTheFileWhileTheLogIsStillOpen)
+{
+    QTemporaryDir desktop;
+    const QString path = desktop.path() + kStartName;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(desktop.path(), kStart));
+    QByteArray expected = "\xFF\xFE"_qba + kSeparator;
+    EXPECT_EQ(ReadAll(path), expected);
+
+    log.WriteLine(QStringLiteral("line"));
+    expected += Le("line\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The size covers only "raw", so the rest of the buffer must stay out of the file.
+    const QByteArray raw = Le("raw and more");
+    log.WriteRaw(raw.constData(), 6);
+    expected += Le("raw\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(log.IsOpen());
+}
+
 TEST(LogFile, NameHasNoLeadingZerosAndTheFullYear)
 {
     QTemporaryDir desktop;
@@ -71,6 +96,28 @@
     EXPECT_TRUE(log.IsOpen());
 }
 
+TEST(LogFile, CloseStopsWritesAndLetsAnotherLogAppend)
+{
+    QTemporaryDir desktop;
+    const QString path = desktop.path() + kStartName;
+    // The first log stays in scope, so only Close can have released the file.
+    CLogFile first;
+    ASSERT_TRUE(first.Open(desktop.path(), kStart));
+    first.WriteLine(QStringLiteral("first"));
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    first.WriteLine(QStringLiteral("lost"));
+    first.WriteRaw("x", 1);
+    QByteArray expected = "\xFF\xFE"_qba + kSeparator + Le("first\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+
+    CLogFile second;
+    ASSERT_TRUE(second.Open(desktop.path(), kStart));
+    second.WriteLine(QStringLiteral("second"));
+    expected += kSeparator + Le("second\r\n");
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(LogFile, RunsWithoutALogWhenTheFileCannotBeOpened)
 {
     QTemporaryDir desktop;
@@ -78,10 +125,21 @@
     ASSERT_TRUE(holder.Open(desktop.path(), kStart));
     // The cases are no desktop folder, a folder that does not exist, and the folder whose log file
     // the holder has locked.
-    const QString cases[] = {QString(), desktop.path() + "/missing-folder", desktop.path()};
-    for (const QString& folder : cases) {
+    // Each comes with the path that the failed log must still report.
+    struct Case {
+        QString folder;
+        QString path;
+    };
+    const QString missing = desktop.path() + "/missing-folder";
+    const Case cases[] = {
+        {QString(), QString()},
+        {missing, missing + kStartName},
+        {desktop.path(), desktop.path() + kStartName},
+    };
+    for (const Case& c : cases) {
         CLogFile log;
-        EXPECT_FALSE(log.Open(folder, kStart)) << folder.toStdString();
+        EXPECT_FALSE(log.Open(c.folder, kStart)) << c.folder.toStdString();
+        EXPECT_EQ(log.Path(), c.path);
         EXPECT_FALSE(log.IsOpen());
         log.WriteLine(QStringLiteral("lost"));
         log.WriteRaw("x", 1);
